Several bank tests each spell out their own loop to check that the stored bank number or the UART timeout is the same in all eight records, and a failure does not say which bank differs. State these shared-value checks once, with the bank number in the failure output, and keep every expectation as strict as today.

The bank number and `interface.uart.timeout` are no-bank values, so each of the eight bank records holds a copy and the copies have to agree. The tests verify this by hand in three places: one loop expects `5u` in `bank` after the switch to bank 5, one expects `0u` in `bank` and 100 in the timeout after `SetDefault`, and one expects a timeout of 9 after `SetCustomDefaultToNoBank`. Each loop repeats the literal bound 8 and the path to the field, and none of them attaches `b` to its assertion.

The common part belongs in the `Banks` fixture, which already owns `f`. I prefer two small methods, one per value, to a single generic one that takes an accessor: a lambda that spells out `interface.uart.timeout` at each call would bring back most of the repetition. The bound becomes `ConfigurationManager::kBanks`, which is 8, so the same records are visited. The timeout parameter is an `int`, because the present checks also compare an `int` literal with the `unsigned short` field.

Suppose bank 6 still holds 100 after the no-bank reset to the custom default. Today the assertion fails and prints 9 against 100, with only the expression `f.Bank(b).interface.uart.timeout` to go by. With the shared check it fails on the same values and also prints "bank 6". When all eight records hold 9, both forms pass. The cost is that the reported line is now inside the fixture rather than in the test. That is acceptable, because no test calls the same method twice, so the test name still identifies the call.

The loop over `code.gain` that follows the `SetDefault` check stays as it is. Gain differs from bank to bank there, with bank `b` expected to keep the value `b`, so it is not a shared value. These are expectations in tests that exist already, so no further test is needed; what matters is that the expected values 5, 0, 100 and 9 carry over unchanged.

@@ -18,6 +18,16 @@
 
 class Banks : public ::testing::Test {
  protected:
+  // No-bank values: every bank record holds a copy, and the copies have to agree.
+  void ExpectBankNoInAllRecords(unsigned expected) {
+    for (unsigned b = 0; b < ConfigurationManager::kBanks; ++b) EXPECT_EQ(expected, f.Bank(b).bank) << "bank " << b;
+  }
+  void ExpectTimeoutInAllRecords(int expected) {
+    for (unsigned b = 0; b < ConfigurationManager::kBanks; ++b) {
+      EXPECT_EQ(expected, f.Bank(b).interface.uart.timeout) << "bank " << b;
+    }
+  }
+
   Fixture f;
 };
 
@@ -75,7 +85,7 @@
   EXPECT_EQ(0, same.calls);
   EXPECT_EQ("GRCL", log);  // queued last first; within one leaf the outermost ancestor first
   // The bank number is itself a no-bank value, so the switch stores it in all eight records.
-  for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(5u, f.Bank(b).bank);
+  ExpectBankNoInAllRecords(5);
   EXPECT_FALSE(f.tree.code.Queued());
   log.clear();
   ASSERT_TRUE(SetBankNo(f.m, 5));
@@ -139,10 +149,8 @@
   gain.calls = 0;
   SetDefault(f.m);
   EXPECT_EQ(0, f.m.GetBank());
-  for (unsigned b = 0; b < 8; ++b) {
-    EXPECT_EQ(0u, f.Bank(b).bank);
-    EXPECT_EQ(100, f.Bank(b).interface.uart.timeout);
-  }
+  ExpectBankNoInAllRecords(0);
+  ExpectTimeoutInAllRecords(100);
   EXPECT_EQ(0, f.Bank(0).code.gain);
   for (unsigned b = 1; b < 8; ++b) EXPECT_EQ(static_cast<int>(b), f.Bank(b).code.gain);
   EXPECT_EQ(1, gain.calls);  // bank 3 (3) against the new bank 0 (0)
@@ -160,7 +168,7 @@
   // no-bank reset below.
   EXPECT_EQ(100, f.Bank(4).interface.uart.timeout);
   SetCustomDefaultToNoBank(f.m);
-  for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(9, f.Bank(b).interface.uart.timeout);
+  ExpectTimeoutInAllRecords(9);
   f.Bank(0).code.gain = 1;
   f.m.RegistToCustomDefault();
   EXPECT_EQ(1, f.Custom().code.gain);
